When the computer is not online yet at the moment the update check runs, for example because the program starts before the network connection is up, the check gives up at its first failure. The time of the check is recorded anyway, so the user hears nothing about a newer version for another week. A check that fails because the network is briefly unavailable should try again a few times over the next couple of minutes before it gives up. `checkFinished` should still come once per check, after the last attempt. Other failures should end the check immediately, as they do today.

`checkForUpdates` sends a single GET request through `m_manager`, and `replyFinished` treats whatever comes back as the end of the check. It asks `newerVersionInReply` for a version and then emits `checkFinished`. After a network error that function returns 0, so a computer without a connection gets the same `checkFinished(false)` as a computer that already has the newest version.

That would matter little if the check ran often, but it does not. `updateCheckDue` only allows a check when more than 7 days have passed, and the caller records the time even when no answer arrives. The application probably runs the check early in its start, which is when a laptop is most likely to be still joining its network. One failed name lookup then costs the user a whole week, although a second attempt half a minute later would probably succeed.

The obvious alternative is for the caller to record the time only after a successful check. That changes the contract stated for `checkForUpdates`, and it would make a permanently unreachable service cause a request at every start. I prefer to keep the weekly rule and make the one permitted check more persistent. The retry therefore belongs inside `CUpdateChecker`, where the error code of the reply is at hand, and no caller has to change.

Not every error deserves a retry. `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` are the codes I expect from a machine that is offline or only half connected, so `isPassingFailure` accepts these three. A refused connection or an HTTP error status means that something at the other end has responded, and asking again within two minutes would only add load. `OperationCanceledError` must stay out as well, because it is what `reply->abort()` produces when `stopWhenTooLong` ends an oversized answer. Repeating that download would defeat the limit. A service that stays silent until the transfer timeout should also end in a cancelled request, so it is not asked again either.

The retry needs to know how many requests the check has already sent. A member variable would need a change to the class declaration, and it would also mix up the counts if two checks overlapped. I store the count in the request itself, as a `QNetworkRequest::User` attribute that `reply->request()` hands back. This has a useful side effect: `replyFinished` is a public slot and `manager()` is accessible, so a reply may arrive whose request did not come from `checkForUpdates`. Such a request carries no count, `retryLater` returns false for it, and the reply is evaluated at once as it is now.

For the timing I choose at most three retries, with a first pause of 15 seconds that doubles each time. The pauses are then 15, 30 and 60 seconds, 105 seconds together, plus whatever time the requests themselves take. That is long enough for a slow wireless login and short enough that the result still belongs to this start of the program. The timer uses the `QNetworkAccessManager` as its context object. The manager is a child of the checker, so a checker that is destroyed during a pause takes the pending retry with it, and the lambda never runs with a dangling pointer.

Each attempt has to be sent with the same protection as the first one, namely the read buffer size and the two `stopWhenTooLong` connections. For this reason the body of `checkForUpdates` becomes a local function `sendRequest`, which takes the manager, the service URL and the count, and `checkForUpdates` only calls it with 0. Because `sendRequest` is not a member of a `QObject` class, its connections have to be written as `QObject::connect`.

Take a start at which the host name cannot be resolved, with the connection coming up ten seconds later and a service that answers `060400`. Under the present lines the first reply carries `HostNotFoundError`, the version is 0, and `checkFinished(false)` ends the matter for a week. Under the new lines `retryLater` sees the count 0 and schedules a request after 15000 ms, and `replyFinished` returns without a signal. The second reply then names 0x060400, which is newer than 6.3.17, so `newerVersionAvailable` is emitted with "6.4.0", followed by `checkFinished(true)`. If the host name never resolves, the fourth reply carries the count 3, no retry is left, and `checkFinished(false)` is emitted once.

A test should pin down that a reply with `HostNotFoundError` and a count below 3 emits nothing at first, and that the same error without a count emits `checkFinished(false)` immediately. It should also confirm that an oversized answer still ends the check after one request. The one difference that a caller can notice is that `checkFinished` arrives later when the network is down. Its meaning stays the same, so code that waits for it only has to tolerate the longer wait.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,26 @@
 constexpr qint64 maximumAnswerSize = 4096;
 // A service that accepts the connection and never answers must not keep the request alive.
 constexpr int transferTimeoutMs = 30000;
+// A check counts even when it fails, and the next one is a week away: a request ended by
+// a passing failure of the network is sent again up to this many times.
+constexpr int maximumRetries = 3;
+// The pause before the first retry; it doubles before each further one.
+constexpr int firstRetryPauseMs = 15000;
+// Holds how many requests of the same check were sent before this one.
+constexpr QNetworkRequest::Attribute retriesAttribute = QNetworkRequest::User;
+
+// Whether the error is typical of a computer that is not online yet.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,9 +81,13 @@
     return request;
 }
 
-void CUpdateChecker::checkForUpdates(const QUrl &service)
+namespace {
+
+void sendRequest(QNetworkAccessManager *manager, const QUrl &service, int retries)
 {
-    QNetworkReply *reply = m_manager->get(updateRequest(service));
+    QNetworkRequest request = CUpdateChecker::updateRequest(service);
+    request.setAttribute(retriesAttribute, retries);
+    QNetworkReply *reply = manager->get(request);
     // The reply would otherwise hold whatever the other end sends, however much that is,
     // and more while the window is busy: the download pauses once one byte more than
     // the limit has arrived, and an answer announced or arriving longer than the limit
@@ -73,13 +98,39 @@
             || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumAnswerSize)
             reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, stopWhenTooLong);
-    connect(reply, &QNetworkReply::readyRead, reply, stopWhenTooLong);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stopWhenTooLong);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, stopWhenTooLong);
+}
+
+// Schedules the next request of the check after a passing failure. Returns false when the
+// check ends with this reply, also for a reply whose request sendRequest did not send.
+bool retryLater(QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    const QVariant sentBefore = reply->request().attribute(retriesAttribute);
+    if (!sentBefore.isValid() || !isPassingFailure(reply->error()))
+        return false;
+    const int retries = sentBefore.toInt();
+    if (retries >= maximumRetries)
+        return false;
+    const QUrl service = reply->request().url();
+    QTimer::singleShot(firstRetryPauseMs << retries, manager,
+                       [manager, service, retries] { sendRequest(manager, service, retries + 1); });
+    return true;
+}
+
+} // namespace
+
+void CUpdateChecker::checkForUpdates(const QUrl &service)
+{
+    sendRequest(m_manager, service, 0);
 }
 
 void CUpdateChecker::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The check goes on while another request of it is due.
+    if (retryLater(m_manager, reply))
+        return;
     const int version = newerVersionInReply(reply);
     if (version != 0)
         emit newerVersionAvailable(versionText(version));
